The end-to-end tests for a stopped "Flash Software" only check that one whole image of the update is absent from the simulated radio. A program that erased a sector, or wrote part of an image, before showing its error box would still pass. Each stopped run should prove that the radio's flash still holds exactly what it was seeded with, and a failure should say where it differs. The read-back before the update should be held to the same rule. The tests of a successful update should show that this comparison really notices flashed images.

The tests that end in an error box finish with one negative check on the flash. The latest-firmware test expects `FlashHolds(LpMemory())` to be false, and the refused cases expect `FlashHolds(CpMemory(firmware))` to be false. `FlashHolds` returns false as soon as one block differs from the radio's flash. A false result therefore means only that this one image is not there completely, which is much weaker than saying that the radio was left alone.

The gap matters because a stopped update can still do damage. A program that erases sectors first and compares versions or models afterwards would leave a real radio unusable, although the box says that the operation stops. That order of work is the kind of mistake these tests should catch, and at present they accept it.

Two examples show the difference. Suppose a refused run erases the sector at 0x10010000, where the version pointer and the version are seeded, and then shows its box. `FlashHolds(CpMemory(firmware))` is still false, so the present test passes. With the comparison against the seeded flash, the result is a list holding "0x10010000", and the expectation of an empty list fails. Now suppose that the latest-firmware run programs only the first 32 bytes of the language image at 0x10400000. `FlashHolds(LpMemory())` is again false, because the rest of the 0x180 bytes is missing, and the present test passes. The new check reports "0x10400000".

The simplest stronger check would be to assert `FlashHolds(RadioMemory(...))` after the box. It would catch the erase in the first example but miss the second, because it looks only at the blocks that were seeded and ignores everything that should have stayed erased. The simulator offers `FlashImage()`, which returns the whole flash, so I take one copy at the end of `SeedRadio` and compare against that copy. This covers every byte without the test having to know which areas an update might touch.

Comparing the two byte vectors directly with `EXPECT_EQ` would be correct but hard to use. The flash is several megabytes, and a mismatch would print vectors without saying where the trouble lies. `ChangedSectors` therefore walks the flash in steps of 0x2000 bytes and returns the start address of each differing step as hexadecimal text. An empty list means that nothing changed, and a failure names the places to look at. The step of 8K should match the sector size that the simulated radio is configured with. If the two ever diverged, the comparison would still cover all bytes, and only the reported addresses would be coarser or finer than the real sectors.

The helper needs a defined answer when the sizes differ, for example when a future test forgets to call `SeedRadio` and the saved copy is empty. Comparing ranges in that case would read past the end of the shorter vector. It returns a single entry, "flash of another size", so the check fails with a readable reason instead of passing by accident. The end of the last step is limited to the flash size, so a flash that is not a multiple of 0x2000 is handled too.

`FlashSoftware` is a natural place for a second use. It waits until the read-back file is saved and then posts `WM_FLASH`. Between those two steps the radio should have been read and nothing more, so I expect an empty list there. This also separates two causes: if the flash is already changed at that point, the read-back did it and not the update. I use `EXPECT_EQ` rather than an assertion, so that the run continues and the later checks still give their information.

A check that always expects an empty list can be wrong without anyone noticing, for instance if the saved copy were taken at the wrong time. `ExpectRadioUpdated` gives the positive counterpart. Once the radio holds all three images, the start address of every image block must appear exactly once in the list. The images start at 0x10010000, 0x105D0000 and 0x10400000, all multiples of 0x2000, and their bytes differ from the seeded ones, so this follows from what the function has already established. I do not demand that only these addresses appear, because the update may well erase neighbouring sectors, and that is not for this check to decide.

The existing negative checks stay as they are, next to the new ones. They are implied by an unchanged flash, but they cost nothing and still state the intent for the particular image.

One limit remains in timing. The stopped runs look at the flash once the box has been shown, the same moment at which the present checks look. A write that started only after the box would escape both. The simulator's members may be called from any thread, so taking the image while the program's threads still run is safe.

@@ -2,6 +2,13 @@
 // threads against a simulated radio on a pseudo-terminal.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "../../engine/processing/radio_on_pty.h"
 #include "../../engine/processing/shell_stand_in.h"
@@ -79,6 +86,7 @@
       // Only the bytes that were put; the rest of the flash stays erased.
       ASSERT_TRUE(radio->radio().SetFlash(address, bytes));
     }
+    seededFlash = radio->radio().FlashImage();
   }
   void WriteUpdateTexts(const FirmwareSpec& firmware) {
     WriteTextFile(folder.File(kSuText), Scrambled(SRecordText(SuMemory(firmware), firmware.recordLength)));
@@ -90,7 +98,29 @@
   void FlashSoftware() {
     ASSERT_TRUE(PostToTarget<WM_REVERSE_FLASH>(PT_PREPROCESSING));
     ASSERT_TRUE(WaitDeviceEvent(kDevice, EVENT_STATUS_READ_FILE_SAVED, std::chrono::seconds(120))) << LogText();
+    // The read-back only reads.
+    EXPECT_EQ(ChangedSectors(), std::vector<std::string>{}) << LogText();
     ASSERT_TRUE(PostToTarget<WM_FLASH>(PT_PREPROCESSING, static_cast<platform::WParam>(kDevice)));
+  }
+  static std::string HexAddress(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+  }
+  // The start addresses of the 8K sectors that no longer hold what SeedRadio
+  // left in them, the erased ones included; empty when the flash is untouched.
+  std::vector<std::string> ChangedSectors() {
+    constexpr std::size_t kSectorSize = 0x2000;
+    const std::vector<std::uint8_t> flash = radio->radio().FlashImage();
+    if (flash.size() != seededFlash.size()) return {"flash of another size"};
+    std::vector<std::string> changed;
+    for (std::size_t at = 0; at < flash.size(); at += kSectorSize) {
+      const std::size_t end = std::min(at + kSectorSize, flash.size());
+      if (!std::equal(flash.data() + at, flash.data() + end, seededFlash.data() + at)) {
+        changed.push_back(HexAddress(radio->radio().FlashBase() + static_cast<std::uint32_t>(at)));
+      }
+    }
+    return changed;
   }
   bool FlashHolds(const MemoryBlocks& blocks) {
     for (const auto& [address, bytes] : blocks) {
@@ -113,9 +143,19 @@
         [&] { return FlashHolds(SuMemory(firmware)) && FlashHolds(CpMemory(firmware)) && FlashHolds(LpMemory()); },
         std::chrono::seconds(60)))
         << LogText();
+    // Every image starts at a sector's start and differs from the seeded
+    // bytes, so the comparison with the seeded flash must name its sector.
+    const std::vector<std::string> changed = ChangedSectors();
+    for (const MemoryBlocks& image : {SuMemory(firmware), CpMemory(firmware), LpMemory()}) {
+      for (const auto& [address, bytes] : image) {
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), HexAddress(address)), 1)
+            << HexAddress(address) << ", " << bytes.size() << " bytes";
+      }
+    }
   }
 
   std::unique_ptr<test_support::RadioOnPty> radio;
+  std::vector<std::uint8_t> seededFlash;  // the whole flash as SeedRadio left it
 };
 
 TEST_F(UpdateFlashRadio, ANewerFirmwareIsFlashedAndItsImagesAreGoneOnceLoaded) {
@@ -182,6 +222,8 @@
   EXPECT_NE(LogText().find("Error> The radio has the latest firmware. The flash operation stops."), std::string::npos);
   EXPECT_TRUE(NoUpdateImages());
   EXPECT_FALSE(FlashHolds(LpMemory()));
+  // Nor was anything erased or written in part before the box.
+  EXPECT_EQ(ChangedSectors(), std::vector<std::string>{}) << LogText();
 }
 
 }  // namespace
@@ -218,6 +260,8 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{box});
   EXPECT_TRUE(NoUpdateImages());
   EXPECT_FALSE(FlashHolds(CpMemory(firmware)));
+  // Nor was anything erased or written in part before the box.
+  EXPECT_EQ(ChangedSectors(), std::vector<std::string>{}) << LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
